When a crop runs right up to the edge of the preview, half of the frame's thickness and most of each corner handle there are cut off, so a full-size crop barely shows that it can be adjusted. Very small crops have the opposite trouble: full-size handles and closely spaced thirds lines cover the picture being chosen.

Crops that reach or pass the preview's edge should show their whole frame and whole handles. Small crops should get smaller handles and drop thirds lines that crowd together. The dimming must keep following the true crop, and ordinary crops should look as they do now.

The crop marks are drawn straight from `r`, the crop in pixels, with no regard for where the drawing area ends or how large `r` is. The frame is `drawRect(r)` with a pen of `kFrameWidth`, and the handles are ellipses of `kHandleRadius` centred exactly on the four corners. Both extend outside `r`: the frame by half its pen width, which is 1 pixel, and the handles by their radius of 3.5 pixels.

That matters most for a crop covering the whole preview. On a 400 by 300 area, `r` then runs from (0, 0) to (400, 300). The left side of the frame covers x from -1 to 1, so the widget shows only 1 of its 2 pixels. The top-left handle is centred on (0, 0), so only a quarter of the circle is on screen. The marks that should say "this can be adjusted" are weakest on what is probably a common crop.

Small crops fail the other way, because handle size and the number of thirds lines are fixed. Take a crop from x 200 to 212 that is 90 pixels tall. The vertical thirds lines fall at 204 and 208, and the handles reach in to 203.5 and 208.5, so little of the 12 pixel width stays clear. On a crop 6 pixels high, handles 7 pixels across overlap each other.

For the edge I move the marks inwards instead of reserving a margin around the preview. A margin would change how the fractions in `rect` map to the picture, and the dimming would no longer line up with the image below. Moving only the frame and the handles leaves the fill and the thirds on the true `r`, so the overlay stays honest about what is selected; the frame is at most 1 pixel off its real position for a crop inside the area.

The helper `keptInside` clamps a point to the area shrunk by a margin, and a second overload applies that to both corners of a rectangle. The frame uses half its pen width as the margin, and the handles use their radius. For the full crop on 400 by 300, the frame is drawn from (1, 1) to (399, 299), so its outer edge meets the area's edge exactly. The top-left handle is centred on (3.5, 3.5) and shows as a full circle.

This has one side effect to deal with. With the handle moved to (3.5, 3.5), it no longer covers the outermost corner of the frame, and the default join of `QPen` is a bevel, which would leave a visibly chamfered corner. I therefore give the frame pen a miter join. Away from the edges, a full-size handle still covers the frame's corner, so with the opaque default colour the join makes no visible difference there.

For small crops, the handle radius becomes the smaller of `kHandleRadius` and a quarter of the shorter side. Handles keep their 3.5 pixel radius until a side falls below 14 pixels. A quarter is a deliberate choice: if a 14 pixel crop fills the area, both handles on a side move inwards, and their two 7 pixel diameters exactly fit side by side. The 12 pixel example gets a radius of 3, and a crop 8 by 6 pixels gets 1.5.

The thirds lines are judged per direction, because a narrow but tall crop still benefits from its horizontal lines. A direction keeps its lines while a third of the side is at least a full handle's diameter, 7 pixels, which means a side of 21 pixels or more. In the 12 by 90 example the vertical lines go, and the horizontal ones, 30 pixels apart, stay. Tying the limit to `kHandleRadius` avoids another unrelated number.

The clamp needs care on a tiny area, since `std::clamp` requires its lower bound not to exceed its upper one. Limiting the margin to half the width or height makes the bounds meet in the middle at worst, including for an area of size zero. Fractions outside 0 to 1 change too: a frame side that is off screen today is drawn along the nearest edge instead, which seems the more useful picture. A sliver less than 1 pixel wide at an edge can have its two frame sides coincide, which is acceptable at that size.

Pointer input passes through the overlay to the preview, so nothing here decides what can be grabbed. The preview probably tests presses against the true corners. A handle on an in-range crop is drawn at most 3.5 pixels away from its corner in each direction, but it still has to be checked that the grab distance there comfortably covers that. The existing 400 by 300 test canvas suits checks of the drawing, and a crop from x 100 to 300 with similarly roomy vertical bounds keeps its frame position, handle radius and both pairs of thirds lines.

A test should paint a full crop on that canvas and find the frame's colour in the second pixel from the left edge at mid-height, where only the first is covered today. It should also find the handle's colour around (5, 5), and the 12 pixel wide crop should show no vertical lines while its horizontal ones remain. A crop well inside the area is worth pinning as well, so that the limits do not creep into ordinary sizes.

@@ -3,15 +3,51 @@
  * preview of any size. The overlay holds its own copy of the painter: setPainter compares the new
  * one with that copy and requests an update only on a difference, and paintEvent later draws
  * whichever copy is held by then.
+ *
+ * The dimming and the thirds follow the crop exactly. The frame and the corner handles are moved
+ * inwards where the area's edge would cut them off, and a small crop gets smaller handles and
+ * goes without thirds lines that would crowd together.
  */
 #include "screens/photo_detail/freeform_crop_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace photo_detail {
 
 namespace {
+
+// Moves a point inwards until a mark that reaches margin pixels around it fits into the area. If
+// the area is too small for the mark, the point ends up in the middle.
+QPointF keptInside(const QPointF &point, const QSizeF &area, double margin)
+{
+    // std::clamp needs its lower bound to be no greater than its upper one.
+    const double marginX = std::min(margin, area.width() / 2);
+    const double marginY = std::min(margin, area.height() / 2);
+    return QPointF(std::clamp(point.x(), marginX, area.width() - marginX),
+                   std::clamp(point.y(), marginY, area.height() - marginY));
+}
+
+QRectF keptInside(const QRectF &rect, const QSizeF &area, double margin)
+{
+    return QRectF(keptInside(rect.topLeft(), area, margin), keptInside(rect.bottomRight(), area, margin));
+}
+
+// A quarter of the shorter side leaves room for two whole handles next to each other, even where
+// both have been moved inwards.
+double handleRadius(const QRectF &crop)
+{
+    const double shorterSide = std::min(crop.width(), crop.height());
+    return std::min(FreeformCropPainter::kHandleRadius, shorterSide / 4);
+}
+
+// Thirds lines closer together than the width of a full handle hide more than they help.
+bool hasRoomForThirds(double side)
+{
+    return side / 3.0 >= 2 * FreeformCropPainter::kHandleRadius;
+}
 
 QColor withAlpha(QColor color, double opacity)
 {
@@ -41,22 +77,28 @@
         painter.fillPath(outside.subtracted(inside), withAlpha(Qt::black, kDimOpacity));
 
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, kFrameWidth));
-        painter.drawRect(r);
+        // Half of the pen lies outside the rectangle it draws. The miter join keeps the corners
+        // square where a handle has moved inwards and no longer covers them.
+        painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(keptInside(r, size, kFrameWidth / 2));
 
         painter.setPen(QPen(withAlpha(color, kThirdsOpacity), kThirdsWidth));
         // For a left edge of 100 and a width of 300, the vertical lines fall at 200 and 300.
         for (int i = 1; i <= 2; ++i) {
             const double x = r.left() + r.width() * i / 3.0;
             const double y = r.top() + r.height() * i / 3.0;
-            painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-            painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            // Each direction counts for itself: a narrow, tall crop keeps its horizontal lines.
+            if (hasRoomForThirds(r.width()))
+                painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            if (hasRoomForThirds(r.height()))
+                painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         }
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
+        const double radius = handleRadius(r);
         for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            painter.drawEllipse(corner, kHandleRadius, kHandleRadius);
+            painter.drawEllipse(keptInside(corner, size, radius), radius, radius);
     } else {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(withAlpha(color, kGuideOpacity), kGuideWidth));
